When sing-box is run with an administrator password, sudo can place a second sudo process, the monitor of a pseudo-terminal, between itself and the command. The runner takes sudo's first direct child for sing-box, so on such a setup it notes the monitor instead. The session record then names the wrong process, and a stop after an early failure follows the wrong one too. Please support this arrangement, so that the process noted and looked up at stop is the real sing-box once it runs. Setups where sing-box is sudo's direct child must keep working as they do now.

With a password, the process we hold is the sudo wrapper, so sing-box has to be looked up below it. Two places do that: noteSingBoxIdentity() when the tunnel is ready, and stopSingBox() when nothing has been noted yet. Both call ProcessTable::childrenOf() with the wrapper's pid and identify the first entry. That call returns direct children only, so both places assume that sudo's direct child is sing-box.

The assumption fails when sudo runs its command in a pseudo-terminal. It then forks a monitor, which is also a sudo process, and the monitor starts the command. Take a wrapper with pid 500, a monitor with pid 501 and sing-box with pid 502. The present lines ask for the children of 500, get 501 and store that as record_->singBox. Process 502 is never looked at, although the field is meant to hold sing-box itself.

This matters because the identity is what the rest of the teardown probably relies on: waiting for sing-box to go, aiming a forced kill, and letting recovery after a crash know what to stop. The comment below the lookup in stopSingBox() already warns that killing sudo alone leaves the root sing-box running. A kill aimed at the monitor has the same weakness, since the monitor is sudo too. I still have to check how recovery uses the field, but the real sing-box is what the record promises.

I put the lookup into one helper, sudoCommandBelow(), which starts at the wrapper and keeps descending as long as the child it finds is sudo itself. For the example it finds 501, sees that its executable is named sudo, goes on to 502 and returns that. With a wrapper 600 whose direct child 601 is sing-box, it stops at 601 after one step, which is what the present lines give as well. The file name of the executable is compared, not the whole path, because the process table reports the program as it was started and sudo may sit in different directories.

An alternative is to search the descendants for an executable named sing-box. I prefer to recognise sudo, because that makes the smallest change to what is accepted today: a direct child with any name other than sudo is still taken as it is. Stepping down exactly two levels would also be wrong, since it would miss sing-box whenever there is no monitor. Asking sudo not to use a pseudo-terminal is no option either, as that is the machine's own configuration.

The timing needs care. A child that sudo has just forked, but that has not yet executed its program, still looks like sudo and has no children. A monitor that has not started its command looks the same. In both cases the helper returns the deepest process it has found, not an empty result. So in stopSingBox() an early failure still yields the process that today's lookup would give, and never less. If the wrapper has no children at all, the result is empty, as it is now. The walk needs no depth limit, because each step goes from a parent to its own child and ends at the first process that is not sudo or has no children.

In noteSingBoxIdentity() an empty result now returns early in one more case. Today, if the child exits between childrenOf() and identify(), the field is overwritten with nothing and the record is saved. With the helper, such a look leaves the record alone, which is right because it has learned nothing. The comment in runSingBox() that speaks of adding the child needs new wording too, because sing-box may now be a grandchild.

A test should use a stand-in wrapper whose child is an executable named sudo that in turn starts the command, and check that the recorded pid is the command's. A second case with a direct child should pin down that its pid is still the one recorded. A third should stop the runner before anything has been noted, since that goes through the other lookup.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 
 #include <stdexcept>
@@ -61,6 +62,34 @@
     for (const QString &file : files)
         tags.insert(file.chopped(4));
     return tags;
+}
+
+bool isSudo(const ProcessIdentity &process)
+{
+    return QFileInfo(process.executable).fileName() == QLatin1String("sudo");
+}
+
+// The command that the sudo process with this pid runs. When sudo gives the command a
+// pseudo-terminal, its direct child is a second sudo process, the monitor, and the command is the
+// child of that one. So the walk goes on below each child that is sudo itself.
+std::optional<ProcessIdentity> sudoCommandBelow(qint64 wrapperPid)
+{
+    // A child that has not executed its program yet still looks like sudo. The deepest process
+    // found is therefore returned even if it is sudo: it is the best that is known so far.
+    std::optional<ProcessIdentity> deepest;
+    qint64 parentPid = wrapperPid;
+    for (;;) {
+        const QList<qint64> children = ProcessTable::childrenOf(parentPid);
+        if (children.isEmpty())
+            return deepest;
+        const std::optional<ProcessIdentity> child = ProcessTable::identify(children.first());
+        if (!child)
+            return deepest;
+        deepest = child;
+        if (!isSudo(*child))
+            return deepest;
+        parentPid = child->pid;
+    }
 }
 
 
@@ -189,8 +218,8 @@
     }
     // Noted at once: should we die from here on, the next start knows what to stop.
     if (const std::optional<ProcessIdentity> identity = ProcessTable::identify(process->processId())) {
-        // Through sudo, the pid at hand is the wrapper's; noteSingBoxIdentity() adds the child
-        // later.
+        // Through sudo, the pid at hand is the wrapper's; noteSingBoxIdentity() adds sing-box
+        // itself later.
         if (password)
             record_->sudo = identity;
         else
@@ -210,10 +239,11 @@
     // Without sudo, runSingBox() has already noted sing-box itself.
     if (!process_ || !record_->sudo)
         return;
-    const QList<qint64> children = ProcessTable::childrenOf(process_->processId());
-    if (children.isEmpty())
+    const std::optional<ProcessIdentity> command = sudoCommandBelow(process_->processId());
+    // A look that finds nothing leaves the record as it is.
+    if (!command)
         return;
-    record_->singBox = ProcessTable::identify(children.first());
+    record_->singBox = command;
     saveRecord_();
 }
 
@@ -259,13 +289,10 @@
     process_ = nullptr;
     const qint64 wrapperPid = process->processId();
     std::optional<ProcessIdentity> singBox = record_->singBox;
-    // A start that failed early has not noted the child yet. It must be found while sudo lives,
-    // because the link to the parent is lost when sudo ends.
-    if (!singBox && record_->sudo) {
-        const QList<qint64> children = ProcessTable::childrenOf(wrapperPid);
-        if (!children.isEmpty())
-            singBox = ProcessTable::identify(children.first());
-    }
+    // A start that failed early has not noted sing-box yet. It must be found while sudo lives,
+    // because the links from parent to child are lost when sudo ends.
+    if (!singBox && record_->sudo)
+        singBox = sudoCommandBelow(wrapperPid);
 
     // The termination signal only: sudo passes it on to sing-box. A kill would end sudo alone
     // and leave the root sing-box running.
